The atlas and merging tests stop short of the limits these features have. Packing is checked with three small pictures that fit one atlas, so nothing shows what happens when a page is full. Merging is checked at the bone limit only with one large split object, and not for meshes that a shared atlas has just given one material. Please cover pictures that overflow into a second atlas, merging by distinct bones right up to the limit, and merging across materials with and without an atlas. Unsuitable meshes should also be shown to keep their texture coordinates.

The packing test loads three quads whose pictures are r.png, g.png and b.png. It compares the resulting atlas with a CCombineSurfaceList that the test packs itself. The loop over the three meshes expects material 1000 literally and samples one surface called packed. That is correct for this model, but the loop cannot check a mesh on any other atlas, and three small pictures never fill a page.

That matters because a real model can have more pictures than one 1024 by 1024 page takes. The loader then has to number a second atlas material, and each mesh must get the key and the rectangle of the page that holds its own picture. If every mesh were sent to key 1000, the three-picture case would still pass. The second page is the smallest situation where such a mistake shows.

The merging side has a similar gap. The BonedObject helper builds exactly one object, in which every vertex has a bone of its own. With 80 faces it uses 240 bones, and the meshes split from it are so large that any two pass 112 together. The test therefore shows that meshes stay apart when they are far over the limit. It does not show that boned meshes merge when they fit, nor where the boundary lies.

The first step is to turn the body of the packing loop into a fixture helper, ExpectPlaced. It takes the mesh, the reference list, the picture's name and its colour. It asks the list which atlas holds the picture and derives everything else from that index: the material key is 1000 plus the index, the surface comes from that material, and the extent and the rectangle come from the same atlas of the list. The checks of the existing test stay, including the tolerance of 0.4001 around 0.5 and the sample at the middle of the rectangle.

I could instead copy the loop into a new test and write 1001 where it is needed. That would leave two copies of the coordinate arithmetic, and the copy would hard-code which mesh belongs to which page. Letting the list answer keeps the arithmetic in one place and makes the key part of what is checked.

For the overflow I want small files that still use up the page quickly. The packer quarters a cell only while the surface fits in a quarter of it, and it accepts a surface of up to half the page in each direction. A picture of 512 by 8 therefore occupies a whole 512 by 512 cell, because 512 does not fit in the next quarter's width of 256. Four such pictures fill a page, while each holds only 16384 bytes of pixels.

With six of these pictures the list holds two atlases, of four and two pictures. The model should end with the keys 1000 and 1001, and each of the six quads goes through ExpectPlaced. I assert the counts of 4 and 2 on the list first, so a wrong assumption about the packing fails there rather than as a puzzling mismatch of coordinates. The six colours are all different, so sampling a neighbour's rectangle cannot pass by accident.

Removing the sixth quad and its material gives the other edge. The fifth picture is now alone on the second page, and Finish drops an atlas that holds fewer than two surfaces. The expected keys are 4 and 1000. The quad q4 stays on material 4, and its first corner still reads 0.9 as u. This differs from a model with a single picture, because here a real atlas exists beside the dropped one.

In the test of unsuitable meshes, the spoilt mesh is checked for its material but not for its coordinates. A loader that rescaled the coordinates and then left the material alone would pass and draw the wrong part of the picture. I add a check that every u of that mesh is, within 0.0001, one that its object was written with. It reads the values from the spec of the case, so it also holds where one coordinate is set to 1.0. Mesh c gets the same material check as b, since both should be on the atlas.

For the bones I replace the single-object helper with two small ones. BonedObject now builds an object over a run of bones given by its first bone and its count, and BonedSpec builds a model from several runs. When the count is not a multiple of three, the left-over vertices of the last face take the last bone again. That detail lets a test add exactly one or two bones, which the old helper could not do, because it always used three per face. The existing split test becomes one run of 240 bones, which gives the same 80 faces and the same weights as before.

The boundary follows from kPolyBoneLimit, which is 112 and is described as the most distinct bone indices one mesh may use. A run of 111 bones together with one further bone makes 112, so the two meshes merge and the counts are {1}. With two further bones the union is 113, and the counts are {0, 0}. Two objects over the same 90 bones would make 180 if their bones were simply added up, but only 90 are distinct, so they merge.

The grown bone list needs cases of its own. Three runs of 45 separate bones show it well: the first mesh takes the second and holds 90, and the third would bring it to 135, so the counts are {1, 0}. A merge that kept comparing against the original 45 bones would see 45 plus 45 each time and give {2}. A fourth run over bones 0 to 29 brings nothing new, so the first mesh should still take it after refusing the third, which gives {2, 0}.

Finally, I want a test that joins the two features, since sharing a material is what makes meshes of different pictures eligible to merge. Two materials without pictures keep a and b apart, while c, on the same material as a, joins it. The three picture quads loaded with merging on should end as a single mesh on key 1000 with a merge count of 2 and all 6 faces. For the plain model I look the meshes up by name instead of by position, because the loader sorts meshes before merging and I do not want this test to rest on that order.

The counting loop in the test of equal meshes moves into MergeCounts and HeldFaces, so the old and new merging tests read the same way. The bone cases also compare the faces held with GetFaceCount, because a mesh that is merged but loses its faces would still have the right count. Two points rest on code I still have to check: that the loader adds pictures in the order of the quads, which the existing comparison already assumes, and that the merge measures the union of the bones exactly.

@@ -1,8 +1,11 @@
 // Model loads that pack the colour pictures of suitable meshes into texture atlases, the meshes
-// they leave alone, the failures that fail the load, and the merging of equal meshes.
+// they leave alone, the failures that fail the load, and the merging of equal meshes, up to the
+// bone limit and across materials that an atlas has joined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -93,6 +96,56 @@
     ISurface* surface = texture->GetResourceSurface();
     texture->Release();  // the manager's cache keeps it
     return surface;
+  }
+
+  // How many meshes each mesh left has taken in, in mesh order.
+  std::vector<int32_t> MergeCounts() const {
+    std::vector<int32_t> counts;
+    for (const auto& mesh : m_data->GetMeshes()) counts.push_back(mesh->m_mergeCount);
+    return counts;
+  }
+  // The faces of all meshes together.
+  size_t HeldFaces() const {
+    size_t faces = 0;
+    for (const auto& mesh : m_data->GetMeshes()) faces += mesh->m_faces.size();
+    return faces;
+  }
+  // Checks a mesh that moved onto an atlas against a finished list packed with the same pictures:
+  // the atlas of the list that holds the picture gives the material key, the extent and the
+  // rectangle, and the loaded atlas has to show the colour there.
+  void ExpectPlaced(const CPolyMesh* mesh, const murlengine::CCombineSurfaceList& list,
+                    const std::string& picture, Rgba colour) {
+    ASSERT_NE(mesh, nullptr);
+    const int index = list.IndexOf(Picture(picture));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(mesh->m_material, 1000 + index);
+    EXPECT_EQ(mesh->m_subMaterial, 0);
+    const murlengine::CPolyMaterial* atlas = m_data->GetMaterials().Get(1000 + index);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->GetColorTextures().GetCount(), 1u);
+    ISurface* packed = atlas->GetColorTextures().GetAt(0)->GetResourceSurface();
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->GetWidth(), list.GetAt(size_t(index)).GetWidth());
+    EXPECT_EQ(packed->GetHeight(), list.GetAt(size_t(index)).GetHeight());
+    float su, ou, sv, ov;
+    ASSERT_TRUE(list.GetTexCoordTransform(Picture(picture), su, ou, sv, ov));
+    // The written quad's corners read back at u, v within 0.1 … 0.9.
+    for (const auto& face : mesh->m_faces)
+      for (const auto& corner : face.m_corners) {
+        // The transform places a picture coordinate u at u * su + ou in the atlas. Subtracting ou
+        // and dividing by su undoes it and gives back the coordinate the quad was written with.
+        const float u = (corner.m_uv[0][0] - ou) / su, v = (corner.m_uv[0][1] - ov) / sv;
+        // 0.5 plus or minus 0.4 is the range 0.1 to 0.9; the extra 0.0001 allows for rounding in
+        // the transform and its inverse.
+        EXPECT_NEAR(u, 0.5f, 0.4001f);
+        EXPECT_NEAR(v, 0.5f, 0.4001f);
+      }
+    // Samples the middle of the rectangle, far from its neighbours. With su = 0.5 and ou = 0 in an
+    // atlas 64 wide, x would be (0.25 + 0) * 64 = 16.
+    const int32_t x = int32_t((0.5f * su + ou) * float(packed->GetWidth()));
+    const int32_t y = int32_t((0.5f * sv + ov) * float(packed->GetHeight()));
+    const uint8_t* pixel = packed->GetPixelAddress(x, y);
+    EXPECT_EQ(Rgba({pixel[0], pixel[1], pixel[2], pixel[3]}), colour);
   }
 
   CPolyData* m_data = nullptr;
@@ -132,29 +185,7 @@
   const std::vector<std::string> meshes = {"a", "b", "c"};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(meshes[i]);
-    const CPolyMesh* mesh = Mesh(meshes[i]);
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->m_material, 1000);
-    EXPECT_EQ(mesh->m_subMaterial, 0);
-    float su, ou, sv, ov;
-    ASSERT_TRUE(list.GetTexCoordTransform(Picture(pictures[i].first), su, ou, sv, ov));
-    // The written quad's corners read back at u, v within 0.1 … 0.9.
-    for (const auto& face : mesh->m_faces)
-      for (const auto& corner : face.m_corners) {
-        // The transform places a picture coordinate u at u * su + ou in the atlas. Subtracting ou
-        // and dividing by su undoes it and gives back the coordinate the quad was written with.
-        const float u = (corner.m_uv[0][0] - ou) / su, v = (corner.m_uv[0][1] - ov) / sv;
-        // 0.5 plus or minus 0.4 is the range 0.1 to 0.9; the extra 0.0001 allows for rounding in
-        // the transform and its inverse.
-        EXPECT_NEAR(u, 0.5f, 0.4001f);
-        EXPECT_NEAR(v, 0.5f, 0.4001f);
-      }
-    // Samples the middle of the rectangle, far from its neighbours. With su = 0.5 and ou = 0 in an
-    // atlas 64 wide, x would be (0.25 + 0) * 64 = 16.
-    const int32_t x = int32_t((0.5f * su + ou) * float(packed->GetWidth()));
-    const int32_t y = int32_t((0.5f * sv + ov) * float(packed->GetHeight()));
-    const uint8_t* pixel = packed->GetPixelAddress(x, y);
-    EXPECT_EQ(Rgba({pixel[0], pixel[1], pixel[2], pixel[3]}), pictures[i].second);
+    ExpectPlaced(Mesh(meshes[i]), list, pictures[i].first, pictures[i].second);
   }
 }
 
@@ -176,6 +207,49 @@
   EXPECT_EQ(Keys(), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(Mesh("a")->m_material, 0);
   EXPECT_FLOAT_EQ(Mesh("a")->m_faces[0].m_corners[0].m_uv[0][0], 0.9f);  // untouched
+}
+
+// A picture 512 wide takes a whole quarter of a 1024 by 1024 page however low it is, so four of
+// them fill a page and the next ones need a second.
+TEST_F(PolyAtlasTest, PicturesPastAFullPageGoToASecondAtlas) {
+  const std::vector<std::pair<std::string, Rgba>> pictures = {
+      {"p0.png", kRed},
+      {"p1.png", kGreen},
+      {"p2.png", kBlue},
+      {"p3.png", Rgba{255, 255, 0, 255}},
+      {"p4.png", Rgba{255, 0, 255, 255}},
+      {"p5.png", Rgba{0, 255, 255, 255}}};
+  omrtest::PolSpec spec;
+  murlengine::CCombineSurfaceList list(1024, 1024);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string& picture = pictures[i].first;
+    WriteColour(picture, 512, 8, pictures[i].second);
+    spec.materials.push_back(
+        omrtest::PolMaterial{"mat", 0, {omrtest::PolTexture{picture}}, {}, {}, {}});
+    spec.objects.push_back(omrtest::QuadObject("q" + std::to_string(i), int32_t(i)));
+    ASSERT_TRUE(list.Add(Picture(picture)));
+  }
+  list.Finish();
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.GetAt(0).GetCount(), 4u);
+  EXPECT_EQ(list.GetAt(1).GetCount(), 2u);
+  ASSERT_TRUE(Load(spec)) << Reported();
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{1000, 1001}));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].first);
+    ExpectPlaced(Mesh("q" + std::to_string(i)), list, pictures[i].first, pictures[i].second);
+  }
+
+  // Without the sixth quad the fifth picture is alone on the second page. That page is dropped,
+  // so "q4" keeps its material and its coordinates.
+  spec.materials.pop_back();
+  spec.objects.pop_back();
+  ASSERT_TRUE(Load(spec)) << Reported();
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{4, 1000}));
+  EXPECT_EQ(m_data->GetMaterials().Get(1000)->GetName(), "Combine(0) Numof(4)");
+  EXPECT_EQ(Mesh("q3")->m_material, 1000);
+  EXPECT_EQ(Mesh("q4")->m_material, 4);
+  EXPECT_FLOAT_EQ(Mesh("q4")->m_faces[0].m_corners[0].m_uv[0][0], 0.9f);
 }
 
 // Each case spoils mesh "a" one way; "b" and "c" still share an atlas.
@@ -236,6 +310,16 @@
     EXPECT_EQ(Keys(), (std::vector<int32_t>{0, 1000}));
     EXPECT_EQ(m_data->GetMaterials().Get(1000)->GetName(), "Combine(0) Numof(2)");
     EXPECT_EQ(Mesh("b")->m_material, 1000);
+    EXPECT_EQ(Mesh("c")->m_material, 1000);
+    // Every u of the spoilt mesh is still one that its object was written with.
+    const auto& coords = spec.objects[0].coords1;
+    for (const auto& face : a->m_faces)
+      for (const auto& corner : face.m_corners) {
+        const float u = corner.m_uv[0][0];
+        EXPECT_TRUE(std::any_of(coords.begin(), coords.end(), [u](const omrtest::PolCoord& coord) {
+          return std::abs(coord.first - u) < 0.0001f;
+        })) << u;
+      }
     // Left in place, the second frame would make r.png animated in the later cases too, and mesh
     // "a" would stay apart for the wrong reason. Where the file does not exist, remove does
     // nothing.
@@ -268,36 +352,74 @@
 
 /* ===== merging ===== */
 
-// One object of faceCount faces, each over three vertices weighted to bones of their own.
-omrtest::PolSpec BonedObject(int faceCount) {
-  omrtest::PolSpec spec;
-  spec.materials = {omrtest::PolMaterial{}};
+// One object over the boneCount bones from firstBone on: each vertex is weighted to the next
+// bone, and three vertices make a face. Vertices left over in the last face take the last bone
+// again, so the object uses exactly boneCount bones.
+omrtest::PolObject BonedObject(const std::string& name, int firstBone, int boneCount) {
   omrtest::PolObject o;
-  o.name = "boned";
+  o.name = name;
   o.coords1 = {{0.5f, -0.5f}};
+  const int faceCount = (boneCount + 2) / 3;
   for (int v = 0; v < 3 * faceCount; ++v) {
-    // Bone ids equal vertex numbers and each bone is a root (parent -1), so a mesh uses exactly
-    // three bones for each of its faces.
-    spec.bones.push_back(omrtest::PolBone{"bone" + std::to_string(v), v, -1, {}, {1, 0, 0, 0}});
-    o.vertices.push_back(omrtest::PolVertex{{float(v), 0, 0}, {{v, 1.0f}}, {}});
+    const int bone = firstBone + std::min(v, boneCount - 1);
+    o.vertices.push_back(omrtest::PolVertex{{float(v), 0, 0}, {{bone, 1.0f}}, {}});
   }
   for (int f = 0; f < faceCount; ++f) {
     omrtest::PolFace face;
     // Face f takes the vertices 3f to 3f + 2, face 2 for example 6, 7 and 8; no two faces share a
-    // vertex or a bone.
+    // vertex.
     for (int k = 0; k < 3; ++k) face.vertex[k] = 3 * f + k;
     o.faces.push_back(face);
   }
-  spec.objects = {o};
+  return o;
+}
+
+// A model of one material with one boned object for each run of a first bone and a bone count.
+omrtest::PolSpec BonedSpec(const std::vector<std::pair<int, int>>& runs) {
+  omrtest::PolSpec spec;
+  spec.materials = {omrtest::PolMaterial{}};
+  int boneCount = 0;
+  for (const auto& [first, count] : runs) {
+    spec.objects.push_back(BonedObject("o" + std::to_string(spec.objects.size()), first, count));
+    boneCount = std::max(boneCount, first + count);
+  }
+  // Each bone is a root (parent -1) and its id is its position.
+  for (int b = 0; b < boneCount; ++b)
+    spec.bones.push_back(omrtest::PolBone{"bone" + std::to_string(b), b, -1, {}, {1, 0, 0, 0}});
   return spec;
 }
 
 TEST_F(PolyAtlasTest, MeshesSplitAtTheBoneLimitStayApart) {
-  // 37 faces (111 bones) to a mesh: 37 + 37 + 6; any two together pass 112.
-  ASSERT_TRUE(Load(BonedObject(80), "", true)) << Reported();
+  // 240 bones make 80 faces, with 37 faces (111 bones) to a mesh: 37 + 37 + 6; any two together
+  // pass 112.
+  ASSERT_TRUE(Load(BonedSpec({{0, 240}}), "", true)) << Reported();
   // Even the smallest pair is too much: 37 + 6 faces need 43 * 3 = 129 bones.
   ASSERT_EQ(m_data->GetMeshes().size(), 3u);
   for (const auto& mesh : m_data->GetMeshes()) EXPECT_EQ(mesh->m_mergeCount, 0);
+}
+
+// A merged mesh may use 112 distinct bones, counted over everything it has taken in so far.
+TEST_F(PolyAtlasTest, MergingCountsTheDistinctBonesOfTheGrownMesh) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, int>> runs;  // first bone and bone count of each object
+    std::vector<int32_t> mergeCounts;       // of the meshes left, in order
+  } cases[] = {
+      {"112 bones together", {{0, 111}, {111, 1}}, {1}},
+      {"113 bones together", {{0, 111}, {111, 2}}, {0, 0}},
+      // 180 bones when added up, but only 90 different ones.
+      {"the same bones", {{0, 90}, {0, 90}}, {1}},
+      // The first two make 90 bones; the third fits either of them alone but not both.
+      {"no room for the third", {{0, 45}, {45, 45}, {90, 45}}, {1, 0}},
+      // The fourth brings no new bone, so it still joins after the third was refused.
+      {"room for the fourth", {{0, 45}, {45, 45}, {90, 45}, {0, 30}}, {2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load(BonedSpec(c.runs), "", true)) << Reported();
+    EXPECT_EQ(MergeCounts(), c.mergeCounts);
+    EXPECT_EQ(HeldFaces(), size_t(m_data->GetFaceCount()));
+  }
 }
 
 TEST_F(PolyAtlasTest, EqualMeshesMergeAndEnvKeepsThemApart) {
@@ -321,16 +443,10 @@
       if (i == 1) spec.objects.back().faces.pop_back();  // other faces
     }
     ASSERT_TRUE(Load(spec, "", true)) << Reported();
-    std::vector<int32_t> counts;
-    size_t faces = 0;
-    for (const auto& mesh : m_data->GetMeshes()) {
-      counts.push_back(mesh->m_mergeCount);
-      faces += mesh->m_faces.size();
-    }
-    EXPECT_EQ(counts, c.mergeCounts) << c.objects.size() << " " << c.objects[1];
+    EXPECT_EQ(MergeCounts(), c.mergeCounts) << c.objects.size() << " " << c.objects[1];
     // Merging may move faces between meshes but not lose them: "a" with two faces and "b" with one
     // give 3 in either count.
-    EXPECT_EQ(faces, size_t(m_data->GetFaceCount()));
+    EXPECT_EQ(HeldFaces(), size_t(m_data->GetFaceCount()));
   }
   // The information line of the merged mesh.
   omrtest::PolSpec two;
@@ -344,4 +460,28 @@
   EXPECT_EQ(m_data->GetMeshes().size(), 2u);
 }
 
+TEST_F(PolyAtlasTest, MaterialsKeepMeshesApartUntilAnAtlasJoinsThem) {
+  // Without pictures nothing is packed: "c" joins "a" on material 0, "b" stays on material 1.
+  omrtest::PolSpec plain;
+  plain.materials = {omrtest::PolMaterial{}, omrtest::PolMaterial{}};
+  plain.objects = {omrtest::QuadObject("a", 0), omrtest::QuadObject("b", 1),
+                   omrtest::QuadObject("c", 0)};
+  ASSERT_TRUE(Load(plain, "", true)) << Reported();
+  ASSERT_EQ(m_data->GetMeshes().size(), 2u);
+  ASSERT_NE(Mesh("a"), nullptr);
+  ASSERT_NE(Mesh("b"), nullptr);
+  EXPECT_EQ(Mesh("a")->m_mergeCount, 1);
+  EXPECT_EQ(Mesh("b")->m_mergeCount, 0);
+  EXPECT_EQ(Mesh("b")->m_material, 1);
+
+  // Three materials with a picture each become one atlas material, so all three quads of two
+  // faces end in one mesh.
+  WriteThree();
+  ASSERT_TRUE(Load(ThreeQuads(), "", true)) << Reported();
+  EXPECT_EQ(Keys(), std::vector<int32_t>{1000});
+  EXPECT_EQ(MergeCounts(), std::vector<int32_t>{2});
+  EXPECT_EQ(HeldFaces(), 6u);
+  EXPECT_EQ(m_data->GetMeshes()[0]->m_material, 1000);
+}
+
 }  // namespace
